The exit tests leave several ways of leaving the program unchecked. The only database failure they try is one while marking the operator offline. A refused journal entry, two failures in one exit, and a failed logout followed by a serial port that will not close are not covered. Nor is the ordinary exit with no left-over updater to remove. The detail text of a shown error is discarded, so an empty one would pass. The case without an operator does not check the journal. Please cover these situations, so that a regression in exit handling shows up on both database backends.

Leaving the program is a sequence in which some failures stop the rest and others do not. I know the intended order from the contract of leaveProgram: mark the operator offline, close the serial port, tell the other workstations, journal the exit, and remove a left-over updater. A database error is shown and the remaining steps still run, while a serial port that stays open ends the sequence. The tests should pin down both rules wherever they apply.

At present the case named DatabaseErrorIsShownNothingIsAnnouncedAndTheRestRuns renames the worker table, which breaks the first step. It expects two events, an error and then the serial close. That covers a database error before the serial port, but not one after it. The journal entry is a separate write, and it can fail when the logout has already been committed and announced.

The recorder has a smaller gap of its own. The showError callback in steps() leaves its second parameter unnamed and appends only the headline to events. If leaveProgram passes the headline "X" with an empty detail, events holds "error: X", exactly as it would with a full detail. The detail is where the driver message and the statement belong, so losing it would make a real failure hard to diagnose, and the suite would not notice.

I want to keep the detail, but not inside events. Its text comes from the driver and differs between SQLite and PostgreSQL, so a combined string could not be compared in the same way on both. A second list, errorDetails, filled by the same callback, leaves every existing event string as it is. With the headline "X" and the detail "Y", events still gains "error: X" and errorDetails gains "Y".

For the detail I only assert that it is not empty. Checking for a particular statement or driver phrase would tie these tests to SQL that belongs to the login service and to wording that belongs to the driver. I read the entries through value(), which returns an empty string for a missing index. A missing detail therefore fails the check instead of reading past the end of the list.

To make a single write fail I use cl::test::refuseWrites, which the test support offers for both backends. Renaming the journal table would also break that write, but seenExits() counts rows in that table through the observer, so the count itself would throw. With inserts refused, the table stays readable and the test can assert that the number of exits is 0.

The journal failure then has a definite expected sequence. The logout succeeds, so the serial close records 离线 with an empty address. The announcement follows and records 0 exits, because it comes before the journal step. The error comes third. Afterwards the observer must still see the operator offline, since the failed journal entry must not undo a logout that was already committed and announced. The left-over file must be gone, because its removal comes after the failed step.

Two failures in one exit deserve a case of their own, because code that handles one error correctly may still give up on the second. I refuse updates on worker and inserts on journal. The expected events are an error, the serial close, and another error, with no announcement in between. The observer sees 在线|10.0.0.7 followed by CR LF at the serial close, which is the state from before the exit. Unlike the renamed table, which yields "no worker table", this shows that the refused logout left the row as it was.

The two stopping rules also meet. If the logout fails and the serial port then refuses to close, the sequence must show the error, try the port, warn, and stop. I pass false to steps() after refusing the update on worker. The expected warning is the same 关闭串口失败！ text that the present serial port case expects. No exit may be journalled and the left-over file must stay. A handler that treated an earlier error as permission to run everything afterwards would fail here.

The fixture puts an update file beside the program for each test, so an exit without one is never tried, although it is probably the commonest exit of all. The new case removes the file first and asserts that the removal worked, so a wrong path cannot make the case meaningless. It then expects the two events of a clean exit and one journalled exit. If the removal step reported a missing file as a problem, a third event would appear and the comparison would fail.

NothingHappensWithoutALoggedInOperator checks that no callback ran, that the worker row is unchanged and that the file remains. It says nothing about the journal. A leaveProgram that skipped the callbacks but still wrote an exit row for a nameless operator would pass today. Asserting that seenExits() is 0 closes that gap, and the comment in that case has to mention the journal as well.

I considered giving steps() more parameters so that it could inject the database failures itself. The failures belong to the database, though, not to the callbacks, and refusing the writes in the test body keeps the cause next to the expectations. The one existing parameter, serialCloses, is enough for the combined case.

Wherever a test indexes into events, I assert the size first, as the present database error case does, so that a shorter list stops the test instead of causing an invalid access. The error entries are matched by their "error: " prefix and not by the full headline, which follows the existing style and leaves the wording of the headline free to change.

The existing expectations keep their strings and order, and the rename case stays, because a missing table is a different failure from a refused write. It gains only the check on the detail. The opening comment of the file also has to say where error details go, since it describes what the callbacks record. As the suite is parameterised by backend, each new case runs on SQLite and on PostgreSQL when a server is available.

@@ -3,8 +3,8 @@
  * what had already been committed when it was called. The fixture marks WK888 online with an
  * address ending in CR LF, logs in with a LoginService that reports one local address, and leaves
  * an empty "update" file in the program directory. steps() builds ProgramExitSteps whose callbacks
- * append to events. Each test then compares the events, the count of exit journal rows and whether
- * that file was removed.
+ * append to events; the detail text of a shown error goes to errorDetails. Each test then compares
+ * the events, the count of exit journal rows and whether that file was removed.
  */
 #include "main/core/login/login_service.h"
 #include "main/core/mainwindow/program_exit.h"
@@ -86,7 +86,12 @@
         };
         s.programDir = scratch().programDir();
         s.warn = [this](const QString& text) { events << u"warning: "_s + text; };
-        s.showError = [this](const QString& headline, const QString&) { events << u"error: "_s + headline; };
+        // The detail carries the driver's words, which differ between the backends, so it is kept
+        // apart from the events.
+        s.showError = [this](const QString& headline, const QString& detail) {
+            events << u"error: "_s + headline;
+            errorDetails << detail;
+        };
         return s;
     }
 
@@ -94,6 +99,7 @@
     std::unique_ptr<cl::Database> observer;
     QString leftOver; // an updater a previous start left beside the program
     QStringList events;
+    QStringList errorDetails; // one entry for each "error: " event, in the same order
 };
 
 TEST_P(ProgramExitTest, EachStepFollowsTheCommitOfTheOneBefore)
@@ -110,6 +116,17 @@
     EXPECT_FALSE(QFile::exists(leftOver));
 }
 
+TEST_P(ProgramExitTest, WithoutALeftOverUpdaterTheExitIsTheSame)
+{
+    // Most starts leave no updater behind; its absence is nothing to report.
+    ASSERT_TRUE(QFile::remove(leftOver));
+    cl::leaveProgram(steps());
+    EXPECT_EQ(events, (QStringList{u"serial port closed, others see 离线|"_s,
+                                   u"downline announced, exits journalled: 0"_s}));
+    EXPECT_EQ(seenExits(), 1);
+    EXPECT_FALSE(QFile::exists(leftOver));
+}
+
 TEST_P(ProgramExitTest, SerialPortThatWillNotCloseStopsTheRest)
 {
     cl::leaveProgram(steps(false));
@@ -120,6 +137,19 @@
     EXPECT_TRUE(QFile::exists(leftOver));
 }
 
+TEST_P(ProgramExitTest, SerialPortThatWillNotCloseStopsTheRestAfterADatabaseErrorToo)
+{
+    // The failed logout alone would let the remaining steps run; the open port still ends them.
+    cl::test::refuseWrites(db(), u"worker"_s, u"UPDATE"_s);
+    cl::leaveProgram(steps(false));
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_TRUE(events[0].startsWith(u"error: "_s)) << events[0].toStdString();
+    EXPECT_EQ(events[1], u"serial port closed, others see 在线|10.0.0.7\r\n"_s);
+    EXPECT_EQ(events[2], u"warning: 关闭串口失败！"_s);
+    EXPECT_EQ(seenExits(), 0);
+    EXPECT_TRUE(QFile::exists(leftOver));
+}
+
 TEST_P(ProgramExitTest, DatabaseErrorIsShownNothingIsAnnouncedAndTheRestRuns)
 {
     // Renaming the worker table makes the logout update fail, so the error callback runs before
@@ -128,6 +158,8 @@
     cl::leaveProgram(steps());
     ASSERT_EQ(events.size(), 2);
     EXPECT_TRUE(events[0].startsWith(u"error: "_s)) << events[0].toStdString();
+    // The user also gets the second text, which says what the database refused.
+    EXPECT_FALSE(errorDetails.value(0).isEmpty());
     // The error suppresses the announcement, yet the exit is still journalled and the leftover is
     // still removed.
     EXPECT_EQ(events[1], u"serial port closed, others see no worker table"_s);
@@ -135,14 +167,48 @@
     EXPECT_FALSE(QFile::exists(leftOver));
 }
 
+TEST_P(ProgramExitTest, JournalErrorIsShownAfterTheAnnouncementAndTheUpdaterStillGoes)
+{
+    // Only the exit record fails: the logout before it writes to the worker table.
+    cl::test::refuseWrites(db(), u"journal"_s, u"INSERT"_s);
+    cl::leaveProgram(steps());
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_EQ(events[0], u"serial port closed, others see 离线|"_s);
+    EXPECT_EQ(events[1], u"downline announced, exits journalled: 0"_s);
+    EXPECT_TRUE(events[2].startsWith(u"error: "_s)) << events[2].toStdString();
+    EXPECT_FALSE(errorDetails.value(0).isEmpty());
+    // The logout was committed and announced, so the failed journal entry must not undo it.
+    EXPECT_EQ(seenState(), u"离线|"_s);
+    EXPECT_EQ(seenExits(), 0);
+    EXPECT_FALSE(QFile::exists(leftOver));
+}
+
+TEST_P(ProgramExitTest, EachOfTwoDatabaseErrorsIsShown)
+{
+    // Neither write succeeds, yet the serial port is closed and the leftover is removed.
+    cl::test::refuseWrites(db(), u"worker"_s, u"UPDATE"_s);
+    cl::test::refuseWrites(db(), u"journal"_s, u"INSERT"_s);
+    cl::leaveProgram(steps());
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_TRUE(events[0].startsWith(u"error: "_s)) << events[0].toStdString();
+    // The refused logout left the operator online with his address.
+    EXPECT_EQ(events[1], u"serial port closed, others see 在线|10.0.0.7\r\n"_s);
+    EXPECT_TRUE(events[2].startsWith(u"error: "_s)) << events[2].toStdString();
+    EXPECT_FALSE(errorDetails.value(0).isEmpty());
+    EXPECT_FALSE(errorDetails.value(1).isEmpty());
+    EXPECT_EQ(seenExits(), 0);
+    EXPECT_FALSE(QFile::exists(leftOver));
+}
+
 TEST_P(ProgramExitTest, NothingHappensWithoutALoggedInOperator)
 {
     // With no current operator, leaveProgram runs no callback and touches neither the worker row
-    // nor the file.
+    // nor the journal nor the file.
     cl::CurrentOperator::set({});
     cl::leaveProgram(steps());
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(seenState(), u"在线|10.0.0.7\r\n"_s);
+    EXPECT_EQ(seenExits(), 0);
     EXPECT_TRUE(QFile::exists(leftOver));
 }
 
